The fake HTTP server in the tests gives "/stats?n=2" the default answer even when "/stats" has its own. An answer set for a path should also serve requests that add a query, unless that exact target has its own answer, so tests need not predict query strings.

`onReadyRead` takes the second word of the request line as `target` and looks it up in `m_answers` exactly as the client sent it. The query is part of that word, so the key for "GET /stats?n=2 HTTP/1.1" is "/stats?n=2". If a test has only set an answer for "/stats", `m_answers.value` finds nothing and returns `m_default`. The tests I know of set answers under plain paths such as "/stats" and "/p", so a client that adds parameters would probably get a 404 where the test meant to serve a page.

I keep the exact lookup first and drop the query only when the whole target has no answer. Always stripping the query would be shorter, but an answer set for "/stats?n=2" could then never be found, although it works today. Stripping the query in `setAnswer` would also make answers for different queries of one path overwrite each other. With the two-step lookup, a test can script one query on its own and let the path's answer serve the others.

`section` with '?' as separator returns the part before the first '?', and returns the whole string when there is none. With only "/stats" set, "/stats?n=2" gets `m_default` today and will get the "/stats" answer. "/missing?n=2" still ends at `m_default`, because "/missing" has no answer either, and "/stats" is found at the first step as before. "/stats/?n=2" becomes "/stats/", which stays a separate key from "/stats". A test that relied on the default answer for a query on a path with its own answer would see a difference, so that is worth checking.

`m_requests` receives the full head before the lookup, so a test can still check which query the client sent, and the silent case returns before any of this. The comments that speak only of a path have to mention the query as well. A test should pin down the fallback, the priority of an exact answer over the path's answer, and the default for an unknown path with a query.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers on the local host from an OS-chosen port, for tests that need slow,
  * cut-off or silent servers. onConnection parents each accepted socket to the server and wires it;
  * onReadyRead buffers bytes per socket until a whole request head arrives, records it, and unless
- * silent picks the answer for the path, falling back to the default 404. send writes the head,
- * then each piece one timer step apart, counting pieces written, and disconnects after the last
- * when the answer asks to close.
+ * silent picks the answer for the request target, first with its query and then without it,
+ * falling back to the default 404. send writes the head, then each piece one timer step apart,
+ * counting pieces written, and disconnects after the last when the answer asks to close.
  */
 #include "FakeHttpServer.h"
 
@@ -76,10 +76,15 @@
     m_requests << head;
     if (m_silent)
         return;
-    // The second word of the request line is the target path, for example "/stats" from "GET
-    // /stats HTTP/1.1".
+    // The second word of the request line is the target, a path and perhaps a query, for example
+    // "/stats?n=2" from "GET /stats?n=2 HTTP/1.1".
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    send(socket, m_answers.value(QString::fromLatin1(target), m_default), -1);
+    // An answer set for the whole target wins, so a test can script one query apart from the
+    // others; without one, the answer for the path before the '?' is used.
+    QString key = QString::fromLatin1(target);
+    if (!m_answers.contains(key))
+        key = key.section(QLatin1Char('?'), 0, 0);
+    send(socket, m_answers.value(key, m_default), -1);
 }
 
 // next == -1 writes the head; then the pieces follow one timer step apart.
